The settings writer tests check what one write does to a text or a file, but the window sets the same few folder keys again each time a file dialog chooses a file, so its usual input is its own earlier output. Please cover repeated writes: the same key set twice, all folder keys set in turn and then again, awkward values replacing each other, and later stores into an existing file, directly and through a link. The check that no temporary file remains looks at just one folder entry, so it can miss a leftover; it should account for the whole folder.

The writer exists because a file dialog remembers where the user last chose a file. There are five such folder keys, all in the Folders section, and each is set again whenever its kind of dialog is used. After the first day of use, nearly every call therefore works on a text that the writer itself produced. The tests mostly look at the result of one write, so the most common situation is the one they say least about.

The row loop in the first test ends by comparing what the reader gets before and after the change. Two more checks fit there, because each row already carries the text it should end up as. Setting "/srv/bin" on `c.after` must return `c.after` itself, and setting "/first" and then "/srv/bin" on `c.before` must also arrive at `c.after`. Both follow from the writer's promise that a key's line is replaced where it is and that every other line stays as it was.

The second of these checks is not a repeat of the first. If the writer adds a key in a form that it later fails to recognise, the second write appends a second line, and the text differs from `c.after`. Having every row run through it means that each shape of input in the table gets this treatment without a new table.

Rows with a single key cannot show how several keys live together, so I want a separate test that starts from an empty string and sets the five folder keys in turn to "/first". The expected text is one `[Folders]` header followed by profile, unit_list, firmware, workbook and log, because a new key goes to the end of its section. A second header, or a blank line between two keys, would make the comparison fail.

The second round of that test has to run in reverse order. Suppose a writer takes the old line out and adds the new one at the end of the section. In forward order it would move profile, then unit_list, and so on up to log, and finish with exactly the order it started from, so the mistake would pass. In reverse order the same writer finishes with log first and profile last, while a writer that replaces in place still gives profile first and log last.

Each key gets its own value in that round, such as "/srv/profile" for profile, so two keys mixed up would show as well. I compare the reader's whole `dialogFolders` map with the values set, since all five folder keys are present at that point. The exact text is compared too, because the reader alone would not notice a changed order.

The loop over awkward values currently ends by checking that a value reads back and that `reply_timeout_ms` is still 4000. The timeout line stands before the new section, so the checks say little about a line that follows the awkward value. A value that needs quoting or escaping is most dangerous to the line after it. I therefore start from a text where firmware is already set and log=/l comes next, and check that both read back without warnings.

The same place is right for replacing one awkward value with another. For each pair from `values`, the firmware key first takes the earlier value and then the new one, and the result must equal the text that comes from replacing the plain "/a" with the new one. This avoids spelling out the quoted form by hand, which would tie the test to a second copy of the quoting rules. A remnant of the earlier value, or a swallowed log line, makes the two texts differ.

I assert the presence of each key before calling `at()`, for the same reason as the present test probably does: a missing key should print the text rather than throw. I do not compare the whole map here. With just two of the five keys set, that would also pin how the reader represents a folder that was never chosen, which is not the writer's business.

On disk there is a real weakness in the test that creates the file. It dereferences `fs::directory_iterator(path.parent_path())` once and compares that single entry with `path`, with the comment that no temporary is left. The order of directory entries is unspecified. If the folder held "tarnwick.ini" and a leftover "tarnwick.ini.tmp", the present check would pass whenever the real file happened to come first and fail otherwise.

A small fixture helper, `NamesIn`, collects all names in a folder into a `std::set`. For the same two entries it returns a set of two names, which never equals the expected set with "tarnwick.ini" alone, so the outcome no longer depends on the order. A set also saves sorting. Any loss in the old check is ruled out, because equality with a one-name set implies that the single entry is the expected file.

With that helper, the creation test can store "/srv/log2" over "/srv/log" and check both the bytes and the folder. A further test stores all five keys twice through a single `SettingsFile` that was found while the file was missing. That is deliberately the harder case: `found.exists` stays false throughout, so a writer trusting it would drop the earlier keys. The raw bytes must hold all five lines with their second values.

A refusal also needs to be seen between two good stores. With "/kept" stored for log, a value of 195 bytes makes a line of 199 bytes with "log=", one more than the reader takes. The call must fail, and the file must still say log=/kept with no other file beside it. A value of 194 bytes then makes 198 and must be stored whole, which shows that the failure left nothing in the way of the next call and pins the limit from both sides.

The link test ends after checking the mode of `real` following one store. The second store matters because it works on a file that the first one has already replaced, so a mode or link that survives once could still be lost the next time. I store "/q" through `link` again and repeat the checks on the link, the bytes and the mode, and then look in the folder of the link's target, since a temporary file would probably be created there. The existing assertions on the first store stay as they are.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,12 @@
 // then compare the raw bytes on disk. Writer and reader are tested as a pair, so a change to the
 // quoting or the line limit in one has to be matched in the other.
 const SettingSpec& kFirmware = SpecOf(Setting::FirmwareFolder);
+
+// The keys the window sets again each time a file dialog has chosen a file.
+constexpr Setting kFolderSettings[] = {
+    Setting::ProfileFolder,  Setting::UnitListFolder, Setting::FirmwareFolder,
+    Setting::WorkbookFolder, Setting::LogFolder,
+};
 
 // One edit as whole texts. The name is printed when a check fails, since the loop runs every row
 // in one test.
@@ -73,7 +82,38 @@
     // Compared with the value read before the edit, not with 4000, because some rows have no
     // timeout line.
     EXPECT_EQ(after.settings.linkReplyTimeout, before.settings.linkReplyTimeout) << c.name;
-  }
+    // The writer's own text is its usual input: the same value again changes nothing, and a value
+    // written over another one leaves no trace of it.
+    EXPECT_EQ(WithSetting(c.after, kFirmware, "/srv/bin"), c.after) << c.name;
+    const std::string first = WithSetting(c.before, kFirmware, "/first");
+    EXPECT_EQ(WithSetting(first, kFirmware, "/srv/bin"), c.after) << c.name;
+  }
+}
+
+// The second round goes in reverse order: a writer that took a line out and added the new one at
+// the end would turn the keys round, where the same order again would hide it.
+TEST(SettingsWriter, KeysSetInTurnShareOneSectionAndKeepTheirPlaces) {
+  std::string text;
+  for (const Setting setting : kFolderSettings) {
+    text = WithSetting(text, SpecOf(setting), "/first");
+  }
+  EXPECT_EQ(text,
+            "[Folders]\nprofile=/first\nunit_list=/first\nfirmware=/first\nworkbook=/first\n"
+            "log=/first\n");
+
+  std::map<Setting, std::string> chosen;
+  for (auto it = std::rbegin(kFolderSettings); it != std::rend(kFolderSettings); ++it) {
+    // Each key has a value of its own, so that two keys mixed up would show.
+    const std::string value = "/srv/" + std::string(NameOf(SpecOf(*it)));
+    text = WithSetting(text, SpecOf(*it), value);
+    chosen[*it] = value;
+  }
+  EXPECT_EQ(text,
+            "[Folders]\nprofile=/srv/profile\nunit_list=/srv/unit_list\nfirmware=/srv/firmware\n"
+            "workbook=/srv/workbook\nlog=/srv/log\n");
+  const SettingsRead read = ReadSettingsText(text);
+  EXPECT_EQ(read.settings.dialogFolders, chosen);
+  EXPECT_TRUE(read.warnings.empty()) << text;
 }
 
 TEST(SettingsWriter, EveryFolderNameReadsBackWhole) {
@@ -103,6 +143,22 @@
     EXPECT_EQ(read.settings.dialogFolders.at(Setting::FirmwareFolder), value) << text;
     EXPECT_EQ(read.settings.linkReplyTimeout.count(), 4000) << text;
     EXPECT_TRUE(read.warnings.empty()) << text;
+
+    // Here the key is there already and another key follows it. Whatever awkward value it held,
+    // the new one gives the same text as over a plain value: nothing of the old one stays behind,
+    // and the next line is not taken with it.
+    const std::string plain = "[Folders]\nfirmware=/a\nlog=/l\n";
+    const std::string replaced = WithSetting(plain, kFirmware, value);
+    for (const std::string& earlier : values) {
+      const std::string held = WithSetting(plain, kFirmware, earlier);
+      EXPECT_EQ(WithSetting(held, kFirmware, value), replaced) << held;
+    }
+    const SettingsRead both = ReadSettingsText(replaced);
+    ASSERT_EQ(both.settings.dialogFolders.count(Setting::FirmwareFolder), 1u) << replaced;
+    EXPECT_EQ(both.settings.dialogFolders.at(Setting::FirmwareFolder), value) << replaced;
+    ASSERT_EQ(both.settings.dialogFolders.count(Setting::LogFolder), 1u) << replaced;
+    EXPECT_EQ(both.settings.dialogFolders.at(Setting::LogFolder), "/l") << replaced;
+    EXPECT_TRUE(both.warnings.empty()) << replaced;
   }
 }
 
@@ -141,6 +197,15 @@
     return text.str();
   }
 
+  // All names in a folder: a temporary file left behind would be one of them.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -149,7 +214,46 @@
   const fs::path path = root_ / "new/tarnwick/tarnwick.ini";
   ASSERT_TRUE(StoreSetting(SettingsFileAt(path.string()), Setting::LogFolder, "/srv/log").ok());
   EXPECT_EQ(Read(path), "[Folders]\nlog=/srv/log\n");
-  EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path);  // no temporary left
+  const std::set<std::string> onlyTheFile = {"tarnwick.ini"};
+  EXPECT_EQ(NamesIn(path.parent_path()), onlyTheFile);  // no temporary left
+
+  // Now the file and its folder are there, and the same call replaces the value.
+  ASSERT_TRUE(StoreSetting(SettingsFileAt(path.string()), Setting::LogFolder, "/srv/log2").ok());
+  EXPECT_EQ(Read(path), "[Folders]\nlog=/srv/log2\n");
+  EXPECT_EQ(NamesIn(path.parent_path()), onlyTheFile);
+}
+
+// Every store goes through the one SettingsFile found before the file was there, so each has to
+// keep the keys stored since.
+TEST_F(SettingsStoreTest, StoresInTurnKeepEachOthersKeys) {
+  const fs::path path = root_ / "tarnwick.ini";
+  const SettingsFile found = SettingsFileAt(path.string());
+  ASSERT_FALSE(found.exists);
+  for (const char* base : {"/first/", "/srv/"}) {
+    for (const Setting setting : kFolderSettings) {
+      const std::string value = base + std::string(NameOf(SpecOf(setting)));
+      ASSERT_TRUE(StoreSetting(found, setting, value).ok()) << value;
+    }
+  }
+  EXPECT_EQ(Read(path),
+            "[Folders]\nprofile=/srv/profile\nunit_list=/srv/unit_list\nfirmware=/srv/firmware\n"
+            "workbook=/srv/workbook\nlog=/srv/log\n");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"tarnwick.ini"});
+}
+
+// A refused value leaves what the call before it stored, and the next good value is taken.
+TEST_F(SettingsStoreTest, ARefusedStoreLeavesTheOneBeforeIt) {
+  const fs::path path = root_ / "tarnwick.ini";
+  const SettingsFile found = SettingsFileAt(path.string());
+  ASSERT_TRUE(StoreSetting(found, Setting::LogFolder, "/kept").ok());
+  // "log=" and 195 bytes make 199, one more than the reader takes.
+  const std::string longest(194, 'x');
+  EXPECT_FALSE(StoreSetting(found, Setting::LogFolder, longest + "x").ok());
+  EXPECT_EQ(Read(path), "[Folders]\nlog=/kept\n");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"tarnwick.ini"});
+
+  ASSERT_TRUE(StoreSetting(found, Setting::LogFolder, longest).ok());
+  EXPECT_EQ(Read(path), "[Folders]\nlog=" + longest + "\n");
 }
 
 // Found missing, written since: what is there now is kept.
@@ -183,6 +287,14 @@
   // default rights fails.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The second store works on the file the first one put there, and has to keep as much.
+  ASSERT_TRUE(StoreSetting(SettingsFileAt(link.string()), Setting::ProfileFolder, "/q").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), text + "\n[Folders]\nprofile=/q\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(real.parent_path()), std::set<std::string>{"tarnwick.ini"});
 }
 
 // Each refusal must both report failure and leave the target as it was: a folder, a file one byte
